The faults that tell the emulator what the next long operation should report have no effect on the Garnet's range commands. With a status fault of "no device in socket" or "no type set", "FB" and "FC" still answer from the chip, and a blank-check failure set for socket 0 does not show in the "FB" reply. This makes the PC's handling of those replies awkward to test. Both commands should refuse as a Garnet does for those two status codes, and "FB" should report the failing address when its range covers it. A fault fires once; otherwise the replies stay unchanged.

The "FB" and "FC" branch takes its answer from the real state of `m_chips[0]`. `RefuseWithoutDevice()` looks at the chip and the type, `InDevice` checks the range, and then `chip.FirstNotBlank` or `chip.Sum` supplies the reply. Nothing in that path reads `m_faults`. The emulator does have one-shot faults for this purpose: `statusCode` is the status the next long operation reports, and `sockets[0]` is the result it reports for the first socket. The opening comment gives the likely reason for the gap: the Garnet keeps no operation status and the PC builds it from the replies, so there is no status record here for a fault to change.

The fault therefore has to be translated into a reply. `ES_NO_DEVICE` and `ES_NO_TYPE` have natural counterparts in the letters "I" and "T", which `RefuseWithoutDevice` already uses for the same two conditions. `SOCKET_BLANK_FAIL` matches the "NB" reply with its six-digit address. I know of no Garnet letter for the other status codes, so I leave such a fault set instead of inventing a reply or silently consuming it.

A test can already mark the chip absent or write a non-blank byte into it, but that changes the device itself, and the test must restore it before the next command. A one-shot fault gives one bad answer followed by a good one, which is the sequence a retry path needs. Putting the status check inside `RefuseWithoutDevice` would be shorter, but the special functions call it too, and their replies would change as well. I keep the check in the range branch and leave that function alone.

The status fault comes before `RefuseWithoutDevice()`, because it stands in place of the programmer's own result. If the socket is really empty while the fault says there is no type, the reply is "NT". The blank fault comes after `InDevice`, so a range outside the device still gets "ND" and does not use the fault up. When the fault applies, it also takes precedence over a real non-blank byte, even one at a lower address, since the fault's result replaces the chip's own.

The blank fault needs a rule for ranges. The PC may check a device in several pieces, and an "NB" reply with an address outside the requested piece would be nonsense. The fault therefore fires only when its address lies between `start` and `last`, both included, and otherwise waits for a later "FB". A count of 0 needs care, because `last` then equals `start` although no byte is checked. I consult the fault only when `count` is non-zero, so an empty range still answers "Y" and the fault stays set.

Take a blank chip with a type set, and let `sockets[0]` hold code 134 and value 0x123. The line "FB001000000000" asks for 0x1000 bytes from address 0. Today it answers "Y"; with the fault honoured it answers "NB000123", and the same line sent again answers "Y". The line "FB000100001000" covers 0x1000 to 0x10FF, so it answers "Y" in both cases and leaves the fault set.

For the status fault, set `statusCode` to 148 and send "FC001000000000" to a chip whose bytes are all 0xFF. Today the reply is "Y000FF000", the sum of 0x1000 such bytes. With the fault honoured it is "NI", `statusCode` is back at -1, and the next "FC" returns the sum. The refusal goes out at once, as the other refusals in this branch do, while an "NB" reply from a fault keeps the release time computed for the whole range.

Tests should pin both letters for both commands, the single firing, the two ends of the blank range, the empty range, and a status code without a letter that remains set. They should also check that a blank fault survives an "FC". With no fault set, `statusCode` is -1 and the socket code is -1, so neither helper matches and the replies are those of today. I still have to check that no existing Garnet test leaves one of these faults set while it sends a range command.

@@ -1,7 +1,11 @@
 // The Garnet's own commands: its type code ("T"), the device parameters ("A"), the adapter
 // acknowledgement ("J") and the range commands ("FB" blank check, "FC" checksum). The Garnet
-// keeps no operation status: the PC builds it from these replies.
+// keeps no operation status: the PC builds it from these replies. The faults that give a long
+// operation's result (the status code, socket 0's blank failure) therefore show in the replies
+// to the range commands.
 
+#include "emulator/EmulatorFaults.h"
+#include "emulator/EmulatorStatus.h"
 #include "emulator/EmulatorText.h"
 #include "emulator/ProgrammerEmulator.h"
 #include "platform/Clock.h"
@@ -10,6 +14,35 @@
 // Device parameters of "A" that the programmer acts on.
 constexpr uint32_t kParamSize = 1, kParamDataMask = 12;
 constexpr uint32_t kLargestDevice = 0x4000000;
+
+// The letter a Garnet refuses with in place of a status code; 0 when it has none for it.
+char LetterOfStatus(int statusCode) {
+    switch (statusCode) {
+    case ES_NO_DEVICE:
+        return 'I';
+    case ES_NO_TYPE:
+        return 'T';
+    default:
+        return 0;
+    }
+}
+
+// Fires the status fault: its letter, or 0 (the fault stays set) when it has no letter.
+char TakeStatusFault(EmulatorFaults& faults) {
+    const char letter = LetterOfStatus(faults.statusCode);
+    if (letter)
+        faults.statusCode = -1;
+    return letter;
+}
+
+// Fires a socket's blank failure when its address is in [from, to]; otherwise it stays set.
+std::optional<uint32_t> TakeBlankFault(SocketFault& fault, uint32_t from, uint32_t to) {
+    if (fault.code != SOCKET_BLANK_FAIL || fault.value < from || fault.value > to)
+        return std::nullopt;
+    const uint32_t address = fault.value;
+    fault = SocketFault();
+    return address;
+}
 } // namespace
 
 bool CProgrammerEmulator::RefuseWithoutDevice() {
@@ -44,6 +77,10 @@
                ParseHex(line, 2, 6, a) && ParseHex(line, 8, 6, b)) {
         const uint32_t count = a, start = b;
         const CEmulatedChip& chip = m_chips[0];
+        if (const char letter = TakeStatusFault(m_faults)) {
+            Refuse(letter);
+            return true;
+        }
         if (RefuseWithoutDevice())
             return true;
         if (!InDevice(chip, start, count)) {
@@ -56,7 +93,11 @@
             Clock().NowMs() +
             m_speed.Us(blank ? EmulatorWork::Blank : EmulatorWork::Read, count) / 1000;
         if (blank) {
-            auto fail = count ? chip.FirstNotBlank(start, last, BlankValue()) : std::nullopt;
+            std::optional<uint32_t> fail;
+            if (count)
+                fail = TakeBlankFault(m_faults.sockets[0], start, last);
+            if (count && !fail)
+                fail = chip.FirstNotBlank(start, last, BlankValue());
             Reply(fail ? Hex("NB", *fail, 6) : "Y", at);
         } else {
             Reply(Hex("Y", count ? chip.Sum(start, last) : 0, 8), at);
